The card preview test checks only which kind of background strip a CSS value leads to. It does not look at what that strip would paint, so a preview with the wrong image source or the wrong gradient colours still passes. Its rows also always assume a stylesheet with a location. Please have each row state the expected image source or gradient colours too, and cover images whose source cannot be determined, data URLs and gradients without a stylesheet location, and a gradient in which no colour is found. Existing checks must stay as strict as they are.

The preview() slot calls backgroundPreview() with the row's value and a fixed stylesheet at /site/a.css, and then compares a single field of the result, kind. The struct that comes back also carries an optional source and a list of colours, and those two fields are what the card needs in order to paint anything. The slot throws them away, so the table says that a strip is an image or a gradient but never which image or which colours.

Take the row "linear", whose value is linear-gradient(red, blue). Today it passes as soon as kind is LinearGradient, so a preview with an empty colour list, or with blue before red, would pass as well. The row should also expect "#ff0000 #0000ff", which is the text that describe() gives for that list. A swapped or missing colour then fails the row and prints both texts.

The row "image" has the same hole. Its value is url(a.png), and only Kind::Image is compared, so a preview that forgets to fill in its source goes unnoticed. With the stylesheet at /site/a.css, the source should be the file /site/a.png, because a relative name is appended to the stylesheet's folder. Written as text, the expectation is "file /site/a.png".

The stylesheet argument is the second gap. Since it is hard-coded, no row can ask what happens when a stylesheet has no location. The header of backgroundPreview() is clear on this point: "url(" wins over a gradient, and an Image without a source means the placeholder. So url(a.png) with no location must still be an Image, with "none" as its source. I want that pinned down, because turning such a value into Nothing would look like a harmless simplification and would lose the placeholder.

There are two ways to lay out the table. I could add one column for the source and one for the colours, but then every row would leave at least one of them empty, and I would have to decide what an unused field must hold. The header does not promise that colors is empty for an image, nor that source is absent for a gradient. I prefer a single column, drawn, which holds whichever field the kind makes relevant.

The slot then builds that text with a switch on kind: the source for Image, the colours for LinearGradient and RadialGradient, and an empty string for Nothing. For Nothing the second comparison is trivially true, which is fine, because kind already says everything there. A switch that names all four enumerators also lets the compiler warn if a fifth kind is added and the test is not told how to describe it.

To write a source as text I need the form that imageSource() already builds inline: "file " or "data " followed by the text, or "none". Copying those lines into preview() would leave two spellings of one format. I move them into another describe() overload next to the one for colour lists and let both slots call it. The overload takes std::optional<ImageSource>, which neither a QColor nor a QList<QColor> converts to, so the existing calls stay unambiguous.

The same goes for the location. imageSource() turns an empty stylesheet column into std::nullopt and any other text into a local file URL. preview() needs exactly that rule now, so it becomes a small helper, stylesheetLocation(), and the expression in imageSource() goes away. Its rows and expected texts are not touched, and the string it compares is built by the same rule as before, so that test is as strict as it was.

For the new rows I only want expectations that follow from documented behaviour. An image without a location gives "none", and so does the same image with a gradient beside it, because the gradient must not step in for a source that is missing. The value url(data:,QUI) also gives "none", since three Base64 characters lack their padding and the payload is required to be strict. A well-formed data URL gives "data iVBORw0KGgo=" even without a location, as it carries its own bytes.

On the gradient side, linear-gradient(to right, 10%, 20%) contains no colour, and gradientColors() promises grey rather than an empty list, so the row expects "#8e8e93". A plain gradient with no stylesheet location still expects red and blue, because nothing in it is relative to a file. Both rows protect the case where a careless early return would leave the strip with nothing to paint.

One existing row needs some care. The value linear-gradient(red, blue), Radial-gradient(red) is of kind RadialGradient, but gradientColors() prefers the linear gradient when both are present. The preview probably takes its colours straight from that function, so the expected text is "#ff0000 #0000ff" and not "#ff0000" alone. That combination is surprising enough to deserve a sentence in the comment above the row, so that nobody takes it for a slip in the table.

The kind column stays, and each of the nine present rows keeps its value and its expected kind, now with /site/a.css given explicitly through a sheet constant. All nine therefore check at least what they check today, and the six new rows extend the table to fifteen. The order of the columns matters, because Qt Test matches the streamed values to the columns by position: value, stylesheet, kind, drawn. No new include is needed, since QUrl and std::optional are already in use in imageSource().

@@ -99,6 +99,21 @@
     for (const QColor &color : colors)
         names.append(color.alpha() == 255 ? color.name(QColor::HexRgb) : color.name(QColor::HexArgb));
     return names.join(u' ');
+}
+
+// An image's source as its kind and then its text, as in "file /site/a.png" or "data QUJD", or
+// "none" when there is no source.
+QString describe(const std::optional<ImageSource> &source)
+{
+    if (!source)
+        return u"none"_qs;
+    return (source->kind == ImageSource::Kind::File ? u"file "_qs : u"data "_qs) + source->text;
+}
+
+// The location of a row's stylesheet. Rows write an empty path for a stylesheet that has none.
+std::optional<QUrl> stylesheetLocation(const QString &path)
+{
+    return path.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(path));
 }
 
 // Encodes a plain picture in memory, giving the tests valid PNG data for files and for Base64
@@ -495,15 +510,10 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, stylesheet);
-    const std::optional<QUrl> url =
-        stylesheet.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(stylesheet));
     // The full qualification is needed: inside the class, the plain name finds this test slot
     // instead of the function under test.
-    const std::optional<ImageSource> source = velorin::canvas::imageSource(value, url);
-    QString described = u"none"_qs;
-    if (source)
-        described = (source->kind == ImageSource::Kind::File ? u"file "_qs : u"data "_qs) + source->text;
-    QTEST(described, "source");
+    const std::optional<ImageSource> source = velorin::canvas::imageSource(value, stylesheetLocation(stylesheet));
+    QTEST(describe(source), "source");
 }
 
 // A single grey is expected when no colours can be found, so that a caller has something to paint
@@ -546,29 +556,56 @@
     QTEST(describe(gradientColors(value)), "colors");
 }
 
+// Rows give the kind of the strip and what is painted for it: the source of an image, in the form
+// the imageSource rows use, or the colours of a gradient.
 void tst_CardPreview::preview_data()
 {
-    QTest::addColumn<QString>("value"); // null: none
+    QTest::addColumn<QString>("value");      // null: none
+    QTest::addColumn<QString>("stylesheet"); // empty: no location
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("drawn"); // source or colours; empty: nothing is drawn
+
+    const QString sheet = u"/site/a.css"_qs;
 
     using Kind = BackgroundPreview::Kind;
     // A missing value and the keyword "none" arrive differently, as a null string and as text, but
     // both must give no preview.
-    QTest::newRow("none declared") << QString() << int(Kind::Nothing);
-    QTest::newRow("keyword none") << u"none"_qs << int(Kind::Nothing);
-    QTest::newRow("image") << u"url(a.png)"_qs << int(Kind::Image);
+    QTest::newRow("none declared") << QString() << sheet << int(Kind::Nothing) << QString();
+    QTest::newRow("keyword none") << u"none"_qs << sheet << int(Kind::Nothing) << QString();
+    QTest::newRow("image") << u"url(a.png)"_qs << sheet << int(Kind::Image) << u"file /site/a.png"_qs;
     // One url() is enough to make the preview an image, and the gradient beside it is not drawn.
-    QTest::newRow("image wins over gradient") << u"url(a.png), linear-gradient(red, blue)"_qs << int(Kind::Image);
-    QTest::newRow("linear") << u"linear-gradient(red, blue)"_qs << int(Kind::LinearGradient);
-    QTest::newRow("conic is drawn linear") << u"conic-gradient(red, blue)"_qs << int(Kind::LinearGradient);
-    QTest::newRow("radial") << u"radial-gradient(gold, navy)"_qs << int(Kind::RadialGradient);
+    QTest::newRow("image wins over gradient")
+        << u"url(a.png), linear-gradient(red, blue)"_qs << sheet << int(Kind::Image) << u"file /site/a.png"_qs;
+    // An image whose source cannot be told is still an image, for which the card shows its
+    // placeholder. Neither an empty strip nor the gradient takes its place.
+    QTest::newRow("image without a location")
+        << u"url(a.png)"_qs << QString() << int(Kind::Image) << u"none"_qs;
+    QTest::newRow("image without a location wins over gradient")
+        << u"url(a.png), linear-gradient(red, blue)"_qs << QString() << int(Kind::Image) << u"none"_qs;
+    QTest::newRow("image with a bad data URL")
+        << u"url(data:,QUI)"_qs << sheet << int(Kind::Image) << u"none"_qs;
+    QTest::newRow("data URL needs no location") << u"url(data:image/png;base64,iVBORw0KGgo=)"_qs << QString()
+                                                << int(Kind::Image) << u"data iVBORw0KGgo="_qs;
+    QTest::newRow("linear") << u"linear-gradient(red, blue)"_qs << sheet << int(Kind::LinearGradient)
+                            << u"#ff0000 #0000ff"_qs;
+    QTest::newRow("linear needs no location")
+        << u"linear-gradient(red, blue)"_qs << QString() << int(Kind::LinearGradient) << u"#ff0000 #0000ff"_qs;
+    // The strip is painted even when the gradient names no colour, in the grey that stands in.
+    QTest::newRow("linear without a colour")
+        << u"linear-gradient(to right, 10%, 20%)"_qs << sheet << int(Kind::LinearGradient) << u"#8e8e93"_qs;
+    QTest::newRow("conic is drawn linear")
+        << u"conic-gradient(red, blue)"_qs << sheet << int(Kind::LinearGradient) << u"#ff0000 #0000ff"_qs;
+    QTest::newRow("radial") << u"radial-gradient(gold, navy)"_qs << sheet << int(Kind::RadialGradient)
+                            << u"#ffd700 #000080"_qs;
     // A radial gradient decides the kind from any position and in mixed case, ahead of the linear
-    // one written first.
-    QTest::newRow("radial anywhere makes it radial")
-        << u"linear-gradient(red, blue), Radial-gradient(red)"_qs << int(Kind::RadialGradient);
+    // one written first. The colours are still those of the linear one, which gradientColors
+    // prefers.
+    QTest::newRow("radial anywhere makes it radial") << u"linear-gradient(red, blue), Radial-gradient(red)"_qs << sheet
+                                                     << int(Kind::RadialGradient) << u"#ff0000 #0000ff"_qs;
     // gradientColors accepts this spelling, as an earlier row shows, but the preview does not draw
     // it.
-    QTest::newRow("gradient in capitals is not drawn") << u"LINEAR-GRADIENT(red, blue)"_qs << int(Kind::Nothing);
+    QTest::newRow("gradient in capitals is not drawn")
+        << u"LINEAR-GRADIENT(red, blue)"_qs << sheet << int(Kind::Nothing) << QString();
 }
 
 void tst_CardPreview::preview()
@@ -577,7 +614,23 @@
     // A null string becomes an absent value; the rows' literals are not null, so "none" is passed
     // on as text.
     const std::optional<QString> resolved = value.isNull() ? std::nullopt : std::optional(value);
-    QTEST(int(backgroundPreview(resolved, QUrl::fromLocalFile(u"/site/a.css"_qs)).kind), "kind");
+    QFETCH(QString, stylesheet);
+    const BackgroundPreview background = backgroundPreview(resolved, stylesheetLocation(stylesheet));
+    QTEST(int(background.kind), "kind");
+    // The kind tells which of the other fields is painted, and that one alone is compared.
+    QString drawn;
+    switch (background.kind) {
+    case BackgroundPreview::Kind::Nothing:
+        break;
+    case BackgroundPreview::Kind::Image:
+        drawn = describe(background.source);
+        break;
+    case BackgroundPreview::Kind::LinearGradient:
+    case BackgroundPreview::Kind::RadialGradient:
+        drawn = describe(background.colors);
+        break;
+    }
+    QTEST(drawn, "drawn");
 }
 
 // The rows name files that images() creates afresh for each run. The failing rows must yield a
